The truck-zone tests never quit the game, so nothing here checks the money a player has already put toward a truck that has not left. Cover quitting with a truck part-paid and tokens still in the air. The player must get the whole balance back, and the truck must ask its full price again.

The last truck-zone check lets a token land on a full area, then expects the balance at 10, truck 2's stored price at 100 and no flying tokens. It ends without quitting. Quitting matters for trucks because KamyonTetikleme::onQuit is documented to write the full price back and return to "Money" what was paid toward a truck that has not left. A fault there would lose money or leave the next run part-paid, and the truck-zone tests would not notice.

Two refunds have to add up at quit. Tokens in the air come back through the player's side, probably by TokenFlights::recallAll, while landed tokens come back through the truck. I therefore want both kinds present when world.quit() runs. The test starts with a balance of 100 and a price of 100, lets the player pay for a while, and asserts that something has been paid off and that something is still flying. Without those two assertions, a change in throw timing could turn the test into one that exercises a single refund, or neither.

Before quitting, suppose three tokens have landed: the stored price is 70 and paidOff() gives 30. After quitting, the price must read 100, so paidOff() gives 0, and money() must be 100. If the truck reset its price but kept the 30, paidOff() would still be 0 and only the balance check would fail. If it refunded the money but left the price at 70, only the paidOff() check would fail. That is why I check both values separately and do not compare their sum with 100: the sum would still be 100 if the truck did nothing at quit.

I put paidOff() in TruckZone because the same quantity is needed before and after the quit. It derives the amount from _bedelTextDegeri and the stored price of _kamyonNo, so it follows the truck that the fixture sets up. I leave the exact number of landed tokens unpinned, since the test is about the refund and not about flight time. No program code has to change, as the expected result follows from the documented behaviour of onQuit.

@@ -328,6 +328,10 @@
     }
     return t;
   }
+  /// What landed tokens have taken off the truck's full price so far.
+  int paidOff() {
+    return truck._bedelTextDegeri - store().getInt(keys::truckPrice(truck._kamyonNo));
+  }
   // Puts a child under each stacking point and raises the full flag, so the points and the flag
   // agree that there is no room.
   void fillStackingArea() {
@@ -380,5 +384,22 @@
   EXPECT_EQ(flyingTokens(), 0);
 }
 
+// Unlike a generic zone, a truck does not keep a part payment over a quit: its price is full again,
+// so the landed tokens have to come back as well as the flying ones.
+TEST_F(TruckZone, QuittingWithATruckPartPaidGivesEverythingBack) {
+  store().setInt(keys::truckPriceInitialised(2), 1);
+  store().setInt(keys::truckPrice(2), 100);
+  setMoney(100);
+  startGame();
+  moveTo(kZoneAt);
+  run(1.2f);
+  // Both kinds of token must be there, or the quit would test only one of the two refunds.
+  ASSERT_GT(paidOff(), 0);
+  ASSERT_GT(flyingTokens(), 0);
+  world.quit();
+  EXPECT_EQ(paidOff(), 0);
+  EXPECT_EQ(money(), 100);
+}
+
 }  // namespace
 }  // namespace game::economy_test
